The communication dialog gives no way to keep the log of a session. The log sits in a read-only text box and is cleared the next time the dialog is shown, so a user who wants to keep or pass on the lines of a failed transfer has to select and copy them by hand first. Once a session has ended, whether it succeeded, failed or broke off, the user should be able to save the log as a UTF-8 text file of their choosing. A failed save should be reported with its reason. Enter should still close the dialog.

The log matters most at the moment a session ends badly, and that is also when it is easiest to lose. `showEvent` calls `Memo1->clear()` on every showing, so the lines of one session are gone as soon as the next one opens the dialog. Until then the lines exist only in `Memo1`, and the dialog's button row holds nothing but the close button. I want a second button beside it that writes the log to a text file.

The first question is when the button may be used. I tie it to the same moments as `closeButton_`: disabled in `showEvent`, enabled in `sessionFinished`. While a session runs, the log is still growing, and the runner clears it at the start of each attempt, so a file saved then could hold a fragment of an attempt that is about to be thrown away. The worker may also ask for the device password during the session, and I do not want a file dialog open at that moment.

In `sessionFinished` the position of the new line matters. The function returns early when `completed` is false, which is the case after an unexpected error. The log of such a session is the one most worth keeping, so the save button has to be enabled next to `closeButton_->setEnabled(true)`, before that return. For `sessionFinished(0, false)`, the present lines store 0, enable closing, focus `Memo1` and return. The new lines do the same and also enable saving, while the bar and the sound are still left alone.

The button is needed in three places: the constructor creates it, `showEvent` disables it and `sessionFinished` enables it. I give it an object name, as the other widgets here have, and look it up with `findChild` in the two later places. A dedicated pointer member would also work, but the widget is a child of the dialog for the dialog's whole life, so the lookup always finds it, and the class does not grow for two calls. The name lives in one constant, so the places cannot drift apart.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would press it instead of "&Zamknij". After a save the focus probably returns to the save button, and a user who then presses Enter to leave would get the file dialog again. Turning `autoDefault` off on the save button leaves Enter with the close button wherever the focus is, and Space still presses the save button when it is focused.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. The user may choose an existing file, and a full disk should not leave that file truncated: `QSaveFile` normally writes to a temporary file and replaces the target only when `commit` succeeds. `commit` also returns false if an earlier write failed, so one check after the write is enough. The text is encoded as UTF-8 because the log contains Polish text; the session's error lines start with "#BŁĄD#", and a narrower encoding could damage them. The `Text` flag gives the platform's own line endings.

As an example, take a log of two lines, "A" and "B". `toPlainText` returns "A", a line feed and "B" without a final line break, so I append one, and the file on Linux holds the four bytes of "A\nB\n". Under the present lines the same log ends up in no file at all. A session that ends without having logged a line would give a file with a single line break, which is harmless and not worth a special case.

The file dialog opens in the documents folder and proposes a name built from the current time. Saving at 14:07:09 on 5 March 2024 proposes `sesja_2024-03-05_140709.txt`. The order of year, month and day makes the files sort by time, the seconds keep two sessions in the same minute apart, and the name has no colon, which Windows would refuse. The user can change both the folder and the name.

Two outcomes remain. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. A path that cannot be written, for example in a read-only folder, gives a warning with the path in native separators and the system's reason. I pass both values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The dialog stays open in either case, so the user can try again.

A test should pin down that the save button is disabled after the dialog is shown and enabled after the session ends with `completed` true and with `completed` false. It should also check that the save button is not auto-default. The file dialog itself is awkward to drive automatically, so I would check a cancelled save, an overwritten file and a refused folder by hand.

@@ -5,7 +5,7 @@
  * lines, clear the log, move the bar and finally report the result. Closing is blocked until that
  * report arrives. After it, the close button, Escape or Enter ends exec with the runner's result,
  * which DoAction turns into true for 1 or more. The dialog also serves as the runner's
- * PasswordProvider.
+ * PasswordProvider. Once the report has arrived, the log can also be saved to a text file.
  */
 #include "link/SerialCommForm.h"
 
@@ -14,10 +14,17 @@
 #include "link/SessionSounds.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,41 @@
 constexpr int kStartDelayMs = 500;
 const QColor kBarGreen(0, 160, 0);
 const QColor kBarRed(200, 0, 0);
+const QString kSaveLogButtonName = QStringLiteral("SaveLogButton");
+
+// Writes the log as UTF-8 with a final line break. An existing file is replaced only when
+// everything has been written. False with the reason in *error otherwise.
+bool writeLog(const QString &path, const QString &log, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((log + QLatin1Char('\n')).toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file, proposing a name made of the current time, and writes the log to it. A
+// cancelled file dialog writes nothing, and a failed write is reported to the user.
+void saveLog(QWidget *parent, const QString &log)
+{
+    const QString title = QStringLiteral("Zapisz dziennik sesji");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(QStringLiteral("sesja_%1.txt").arg(time)),
+        QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLog(path, log, &error))
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+}
 
 }  // namespace
 
@@ -53,7 +95,16 @@
     closeButton_ = new QPushButton(QStringLiteral("&Zamknij"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     closeButton_->setDefault(true);
-    layout->addWidget(closeButton_, 0, Qt::AlignRight);
+    auto *saveLogButton = new QPushButton(QStringLiteral("Zapisz &dziennik..."), this);
+    saveLogButton->setObjectName(kSaveLogButtonName);
+    // Enter keeps pressing "&Zamknij" even while this button has the focus.
+    saveLogButton->setAutoDefault(false);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLog(this, Memo1->toPlainText()); });
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(saveLogButton);
+    buttonRow->addWidget(closeButton_);
+    layout->addLayout(buttonRow);
     startTimer_ = new QTimer(this);
     startTimer_->setObjectName(QStringLiteral("StartTimer"));
     startTimer_->setSingleShot(true);
@@ -97,13 +148,14 @@
 
 bool TSerialCommForm::sessionRunning() const { return runner_->isRunning(); }
 
-// Each showing starts from scratch: empty log, disabled close button, green bar. The session then
+// Each showing starts from scratch: empty log, disabled buttons, green bar. The session then
 // starts when the timer fires.
 void TSerialCommForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     Memo1->clear();
     closeButton_->setEnabled(false);
+    findChild<QPushButton *>(kSaveLogButtonName)->setEnabled(false);
     finished_ = false;
     result_ = 0;
     setBarColour(kBarGreen);
@@ -118,13 +170,14 @@
 
 void TSerialCommForm::appendLine(const QString &line) { Memo1->appendPlainText(line); }
 
-// A session that did not complete only stores its result and enables closing. When it completes, 0
-// gives a red bar and the error sound, and 1 or more gives green and the ding.
+// A session that did not complete only stores its result and enables closing and saving the log.
+// When it completes, 0 gives a red bar and the error sound, and 1 or more gives green and the ding.
 void TSerialCommForm::sessionFinished(int result, bool completed)
 {
     result_ = result;
     finished_ = true;
     closeButton_->setEnabled(true);
+    findChild<QPushButton *>(kSaveLogButtonName)->setEnabled(true);
     Memo1->setFocus();
     if (!completed)
         return;
